CloseRing throws FloatingPointError when the friction coefficient is so large that the friction factor overflows, even if the first and last pendulums are both at rest and take no friction. A ring whose end pendulums do not turn should get its closing accelerations for such parameters. If either of the two turns, the overflow must still be reported, and so must an Inertia of 0.

CloseRing forms the two friction factors, one for each sign of the velocity, before it looks at any pendulum. Each is the reciprocal inertia times Mu times InnerRadius, so a huge Mu overflows there and sets the overflow flag. The flag stays set until CheckFloatingPointFaults at the end, which throws. The equations of motion leave the friction term out where V[i] is zero, so with both end pendulums at rest the exception comes from a number that no result uses. The extended engine calls Accel and then CloseRing on the same spans, so such an exception also interrupts the evaluation of a ring.

I want a fault of the factors to count only when one of the two pendulums turns. Since the check reads status flags rather than values, I have to separate the factors' own faults from those of the remaining arithmetic. I test the flags right after the factors are formed, keep the result in frictionFaults and clear those flags. After both accelerations are formed, I raise the kept faults again if V[0] or V[n - 1] is non-zero. Settle on the factors matters here, because the compiler knows no dependence between arithmetic and flags and could otherwise compute the factors after the test. Simply clearing all the flags before the final check would be shorter, but it would also hide an overflow in the gravity or band terms.

The reciprocal needs a check of its own first. An Inertia of 0 raises division by zero, and without that check the fault would be set aside together with the friction faults and lost for a ring at rest. CheckFloatingPointFaultsAfter(reciprocalInertia) reports it at once, still as a FloatingPointError for division by zero. The only difference is that CloseRing then throws before it writes A[0] and A[n - 1], instead of after.

Take Inertia 0.001, Mu 1e4930L and InnerRadius 0.002, with ordinary values elsewhere and every angle and velocity at 0. The product 1000 times 1e4930 exceeds the largest long double, about 1.19e4932, so today CloseRing throws. With the fault set aside, both end accelerations come out as zero and the call returns. If V[0] is 1 instead, the overflow is raised again before the final check, and the caller gets the same exception as now. When the factors raise no fault, frictionFaults is 0 and the arithmetic is unchanged, so the results stay the same bit for bit.

A test should pin down the overflowing Mu with both ends at rest, then with only the first turning and with only the last turning, since the condition names both. It should also check that an Inertia of 0 throws with the ends at rest, because that case depends on the early check. A NaN velocity compares unequal to 0, so it counts as turning and the fault is still reported. CloseRing's signature and the calls to it need no change.

@@ -142,8 +142,20 @@
 {
     ClearFloatingPointFaults();
     const long double reciprocalInertia = 1.0L / sol.Inertia;
+    // An Inertia of 0 is reported here, so that a fault the flags hold below
+    // is the friction factors' own.
+    CheckFloatingPointFaultsAfter(reciprocalInertia);
+
+    // A fault raised in forming the friction factors (a huge Mu overflows)
+    // concerns only a pendulum that turns: it is set aside here, and raised
+    // again at the end if the first or the last pendulum turns.
     const long double friction[2] = {((-1.0L * reciprocalInertia) * sol.Mu) * sol.InnerRadius,
                                      ((1.0L * reciprocalInertia) * sol.Mu) * sol.InnerRadius};
+    Settle(friction);
+    const int frictionFaults = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    if (frictionFaults != 0)
+        std::feclearexcept(frictionFaults);
+
     const Equations eq(sol, reciprocalInertia, friction);
     const int n = sol.N;
     const long double closing = std::sin(P[n - 1] - P[0]);
@@ -155,6 +167,9 @@
     };
     interior(0, closing, std::sin(P[0] - P[1]));
     interior(n - 1, std::sin(P[n - 2] - P[n - 1]), closing);
+    // With both pendulums at rest the friction factors went unused.
+    if (frictionFaults != 0 && (V[0] != 0 || V[n - 1] != 0))
+        std::feraiseexcept(frictionFaults);
     CheckFloatingPointFaults();
 }
 
